UserFiles spells out the same few things more than once. Failure messages that end with the system's reason are put together by hand in four places, the environment variable and the default folder for a kind of directory are picked by two parallel conditional chains, and reading a file has to close it separately on two ways out. The temporary file's name is also assembled byte by byte. Please tidy this up so that each of these facts has one home and a later change cannot miss a copy. Directories, message texts and return values must stay as they are.

The need here is upkeep, not a wrong result. Four assignments to error share one shape: a phrase, a path, a colon and std::strerror of an error number. One sits in makeDirectories, two in writeSafely and one in the open failure of read. If the separator or the order ever changes, all four have to be found and changed together, and nothing in the code ties them to each other.

The directory function has the same weakness in another form. Two nested conditionals test kind in the same order, one to choose the variable name and one to choose the default below $HOME. The pair that belongs together, such as XDG_CONFIG_HOME and /.config, is therefore spread over two long lines. Reordering one chain, or adding a kind to only one of them, would still compile and would join the variable of one kind to the folder of another.

For the messages I add a small function, failure, which takes the phrase, the path and the error number. The phrase is a const char* rather than a std::string on purpose. At the plain call sites the arguments are then a literal, a reference to an existing string and errno copied into an int, so errno is read before any string is allocated. A helper that took "cannot write " + path as a ready-made string would build that string in the same argument list as the read of errno, in an order the language leaves open.

For the directories I add a struct, Base, that holds the variable and the fallback, and a function baseOf that returns the right pair for a kind. I prefer a switch over an array indexed by the enum's value, because an array would silently depend on the order of Data, Config and State in the header. In today's chains State is what remains once Data and Config are ruled out. I keep that by letting the State case break to the final return, which also gives the function a value on every path.

An example shows that the result is the same. With XDG_CONFIG_HOME unset and HOME set to /home/player, the present lines pick XDG_CONFIG_HOME and /.config from the two chains, isAbsolute rejects the null pointer, and the function returns /home/player/.config/torvane. With the new lines baseOf returns the same two strings as one value, and the same two checks lead to the same path. A relative value such as "data" is still refused by isAbsolute, since its first character is not a slash, and the default is used.

The temporary name is a simpler matter. Today a std::vector<char> is filled from path, then the suffix array is inserted with its terminating NUL, and a comment has to explain why sizeof counts one more than the visible characters. A std::string already keeps a terminator after its last character, so path + ".new-XXXXXX" says the same thing directly. For the path /h/u/.config/torvane/settings, which has 29 characters, the vector holds 41 bytes including the NUL, while the string has size 40 and its own terminator behind that. mkstemp receives the same bytes in both cases.

mkstemp writes into the buffer it is given, so it needs a pointer to mutable characters. I pass &name[0] rather than name.data(), because the non-const data() of std::string only arrives with C++17 and I do not want this tidy-up to depend on the language version. The six replaced characters stay inside the string's size, so name.c_str() afterwards gives the real temporary path to both rename and remove. With the vector gone from writeSafely, the <vector> include has no further use here.

The final check in writeSafely needs some care. The message there uses errno when rename is the call that failed, and the saved reason when the write, the flush or the close failed. I hand that same conditional to failure unchanged. If close alone fails, the message takes the value saved before close, which may not describe the close at all. That is how it works today, and correcting it would alter a message text, so I keep it out of a change that promises identical texts. The message is still built before std::remove runs, so the cleanup cannot disturb the error number.

In read, the stream is closed once on the way out for a file that is too large and once after the loop. I give it to a std::unique_ptr with a small deleter, CloseStream, so that each return closes it. A struct is preferable to a function pointer as the deleter, because the type then needs no extra constructor argument and cannot be left without a function to call. If fopen returns null, the pointer is empty and the deleter does not run, so a missing file behaves as before: it returns false with error empty.

The cap keeps its meaning. With maxBytes at 4096 and a file of 4097 bytes, the first fread normally returns 4096 bytes, which are appended, and the second returns 1. The sum of 4097 exceeds 4096, so error says that the path is larger than 4096 bytes and the call returns false, before and after alike. One small gain comes with the owner: if append throws because memory runs out, the stream is now closed, whereas today the throw skips both fclose calls.

The message for a read that fails partway, "cannot read " followed by the path alone, does not go through failure. It carries no system reason today, and giving it one would change what the player sees. ferror is still asked while the stream is open, because the pointer releases it only when the function returns.

No caller has to change. Game, Progress and Settings use directory and writeSafely with the same signatures, and the existing tests already pin directories for all three kinds and the empty result. A useful addition would be a check of the full error text for a write below a plain file, where mkstemp should fail and the message should start with "cannot write", then the path, a colon and the system's words. A second one could read a file one byte over the cap and compare that text too.

@@ -14,13 +14,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace Torvane {
 
 namespace {
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The message for a system call that failed on a path. The action is a plain C string, so that
+// a caller passing errno has it read before anything is allocated.
+std::string failure(const char* action, const std::string& path, int code) {
+    return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// Where one kind of file lives: the XDG variable that names its base directory, and the default
+// below $HOME.
+struct Base {
+    const char* variable;
+    const char* fallback;
+};
+
+Base baseOf(UserFiles::Kind kind) {
+    switch (kind) {
+        case UserFiles::Kind::Data: return {"XDG_DATA_HOME", "/.local/share"};
+        case UserFiles::Kind::Config: return {"XDG_CONFIG_HOME", "/.config"};
+        case UserFiles::Kind::State: break;
+    }
+    return {"XDG_STATE_HOME", "/.local/state"};
+}
+
+// Lets a unique_ptr own a stream from fopen, so that each way out of a function closes it.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 bool makeDirectories(const std::string& path, std::string& error) {
     // Creates each prefix that ends at a slash, and the whole path last: for "/h/u/.config" that
@@ -31,7 +58,7 @@
         const std::string part = path.substr(0, slash);
         // A prefix that already exists (EEXIST) is passed over, so the call can be repeated.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot make the directory " + part + ": " + std::strerror(errno);
+            error = failure("cannot make the directory", part, errno);
             return false;
         }
     }
@@ -41,12 +68,11 @@
 }  // namespace
 
 std::string UserFiles::directory(Kind kind) {
-    const char* variable = kind == Kind::Data ? "XDG_DATA_HOME" : kind == Kind::Config ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME";
-    const char* fallback = kind == Kind::Data ? "/.local/share" : kind == Kind::Config ? "/.config" : "/.local/state";
-    const char* set = std::getenv(variable);
+    const Base base = baseOf(kind);
+    const char* set = std::getenv(base.variable);
     if (isAbsolute(set)) return std::string(set) + "/torvane";
     const char* home = std::getenv("HOME");
-    if (isAbsolute(home)) return std::string(home) + fallback + "/torvane";
+    if (isAbsolute(home)) return std::string(home) + base.fallback + "/torvane";
     return std::string();
 }
 
@@ -54,14 +80,11 @@
     const std::size_t slash = path.rfind('/');
     // A path with no slash, or whose only slash is the leading one, needs no directory made.
     if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash), error)) return false;
-    std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".new-XXXXXX";
-    // sizeof counts the terminating NUL, so name becomes a C string ending in the six X's that
-    // mkstemp replaces.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    const int file = mkstemp(name.data());
+    // mkstemp replaces the six X's in place, so name then holds the temporary's real path.
+    std::string name = path + ".new-XXXXXX";
+    const int file = mkstemp(&name[0]);
     if (file < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = failure("cannot write", path, errno);
         return false;
     }
     std::size_t written = 0;
@@ -77,9 +100,9 @@
     // Saved before close, which may overwrite errno, so the message names the first failure.
     const int reason = errno;
     const bool closed = close(file) == 0;
-    if (!whole || !closed || std::rename(name.data(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(whole && closed ? errno : reason);
-        std::remove(name.data());
+    if (!whole || !closed || std::rename(name.c_str(), path.c_str()) != 0) {
+        error = failure("cannot write", path, whole && closed ? errno : reason);
+        std::remove(name.c_str());
         return false;
     }
     return true;
@@ -88,26 +111,24 @@
 bool UserFiles::read(const std::string& path, std::size_t maxBytes, std::string& contents, std::string& error) {
     contents.clear();
     error.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, CloseStream> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        if (errno != ENOENT) error = "cannot read " + path + ": " + std::strerror(errno);
+        if (errno != ENOENT) error = failure("cannot read", path, errno);
         return false;
     }
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         // Checked before appending, so a file of exactly maxBytes passes: with a cap of 4096, a
         // 4096-byte file is read whole, while a 4097-byte one fails when the second fread returns
         // its last byte.
         if (contents.size() + n > maxBytes) {
             error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-            std::fclose(file);
             return false;
         }
         contents.append(buffer, n);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    const bool failed = std::ferror(file.get()) != 0;
     if (failed) error = "cannot read " + path;
     return !failed;
 }
